The nesting limit tests carry more scaffolding than they need. The table under FlattensBeyondTheLimit mixes markup that is rewritten with markup that must stay untouched, so most of its rows spell out std::nullopt and the test name does not describe them. Both tests that parse deep markup repeat the same parse-and-measure step, and the helper behind it collects and reverses child lists just to read text in order. Please simplify this so that a failure points at the behaviour that broke. Every input, limit and expected result must stay as it is.

The table in FlattensBeyondTheLimit has seven rows, and only two of them are about flattening. The other five describe markup that limit_nesting has to leave alone, and each of those ends in std::nullopt. A reader has to look at the last field of every row to learn which kind it is. If the headings row breaks, the failing test is called FlattensBeyondTheLimit, although the fault would be that something was flattened without need.

The second piece of scaffolding is the helper depth_and_text. It takes a finished arena, so both tests that parse deep markup first call tree_sink::parse_html and then hand the result over. It also returns a std::pair of a number and a string, whose meaning is given only by the comment above it. That comment says "deepest element nesting", yet the loop updates the maximum for every node it pops, text nodes included.

The walk inside the helper does more work than it has to. For each node it asks dom.children for a vector of ids, then pushes that vector backwards so that the first child is popped first. The arena already links nodes through first_child and next_sibling, and children is documented as listing a node and every following sibling in order. Following the two links directly therefore gives the same sequence without the temporary vector and without the reverse iterators.

I split the table by outcome. FlattensBeyondTheLimit keeps the two rows with a rewritten result, and its expected field becomes a plain std::string. A new test, LeavesMarkupWithinTheLimitAlone, takes the other five rows, which need only a name, the markup and a limit. I considered keeping one table and giving expected a default of std::nullopt, but that only hides the mixture and leaves the test name wrong. The price of the split is a second small Case struct and a second loop, which I accept because each table then states a single rule.

In the new loop I compare with std::nullopt through EXPECT_EQ instead of asserting that has_value() is false. When such a row fails, the left operand holds the rewritten markup, and that is what someone debugging the scan wants to see in the failure message. The comparison for the two flattened rows works as before, because an std::optional<std::string> compares directly with a std::string and an empty optional is never equal to one.

For the parsing tests I introduce parse_chapter, which takes the markup and returns a ParsedChapter holding the arena, the depth and the text. The arena has to be part of the result because DeepChapterParsesToABoundedTreeWithItsText keeps it in a variable named dom, probably to look up nodes further down. Dom can be moved but not copied, so the struct is initialised straight from the result of parse_html and returned as a local, which needs no copy. Binding it as dom, depth and text leaves the assertions that follow untouched.

In the walk, I push next_sibling at the same depth first and first_child at depth + 1 second. The stack pops the child first, so a whole subtree is finished before its sibling is visited, which is document order. Either link can be NO_NODE, so the loop skips that id right after popping it and before it indexes nodes. The document node starts at depth 0 and has no sibling, so the walk covers the same linked nodes as today. It keeps an explicit stack, which matters because the deep input is far too nested to make recursion attractive.

Take the markup <p>a<b>c</b>d</p>. The parser puts html at depth 1, body at 2 and p at 3, with the texts a and d at depth 4 and c at depth 5. Today the children of p are pushed as d, b, a and popped as a, b, d, which gives depth 5 and the text acd. With the links, a is popped and pushes b, then b pushes d and after it c, so c comes out before d. The result is again depth 5 and acd.

For the tables, take the row with <div><p>x</p></div> and limit 2. Today limit_nesting must return none for it, and the row says so with an explicit std::nullopt. Under LeavesMarkupWithinTheLimitAlone the same call is compared with the same value, only the row no longer repeats it. The table cell row with limit 7 keeps its expected string exactly and simply stands next to the other flattening row.

The noscript test has a similar habit: it asserts that prepared.text has a value and then dereferences it. Comparing the optional with the expected markup covers both points in one check. If the text were missing, the test today stops at the ASSERT_TRUE, whereas afterwards it reports the mismatch and goes on to check noscript_starts. That is safe, because nothing after it dereferences the optional.

The helper uses std::max, and the new signature uses std::string_view, so I include <algorithm> and <string_view> directly, together with <optional> for std::nullopt, instead of relying on other headers to bring them in. What the tests must go on pinning down is unchanged: the seven table rows with their limits, the depth bounds around MAX_NESTING_DEPTH, and the complete text of the parsed trees. No production code is involved, so the only visible difference is one more test name in the results.

@@ -2,7 +2,10 @@
 // is left alone, and that deep chapters parse to a bounded tree with their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,21 +22,29 @@
   return out;
 }
 
-// The deepest element nesting of the arena, and all of its text in order.
-std::pair<std::size_t, std::string> depth_and_text(const tree_sink::Dom& dom) {
-  std::size_t deepest = 0;
+// A parsed chapter: its arena, the depth of its deepest node (the document is
+// at depth 0), and all of its text in document order.
+struct ParsedChapter {
+  tree_sink::Dom dom;
+  std::size_t depth;
   std::string text;
-  std::vector<std::pair<tree_sink::NodeId, std::size_t>> stack{{dom.document, 0}};
+};
+
+ParsedChapter parse_chapter(std::string_view html) {
+  ParsedChapter chapter{tree_sink::parse_html(html), 0, {}};
+  std::vector<std::pair<tree_sink::NodeId, std::size_t>> stack{{chapter.dom.document, 0}};
   while (!stack.empty()) {
     const auto [id, depth] = stack.back();
     stack.pop_back();
-    deepest = std::max(deepest, depth);
-    const tree_sink::Node& n = dom.nodes[id];
-    if (const std::string* t = n.text()) text += *t;
-    const auto kids = dom.children(n.first_child);
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, depth + 1});
+    if (id == tree_sink::NO_NODE) continue;
+    const tree_sink::Node& n = chapter.dom.nodes[id];
+    chapter.depth = std::max(chapter.depth, depth);
+    if (const std::string* t = n.text()) chapter.text += *t;
+    // The child is popped first, so its subtree comes before the sibling.
+    stack.push_back({n.next_sibling, depth});
+    stack.push_back({n.first_child, depth + 1});
   }
-  return {deepest, text};
+  return chapter;
 }
 
 TEST(NestingLimit, FlattensBeyondTheLimit) {
@@ -41,37 +52,49 @@
     const char* name;
     std::string html;
     std::size_t limit;
-    std::optional<std::string> expected;
+    std::string expected;
   };
   const Case cases[] = {
       {"excess start tags and their end tags are dropped",
        "<div><div><div id=x><div>a<div>b</div></div>c</div></div></div>d", 2,
        "<div><div>abc</div></div>d"},
-      {"shallow markup is left alone", "<div><p>x</p></div>", 2, std::nullopt},
-      {"unclosed paragraphs, items and cells do not nest",
-       "<ul>" + repeat("<li><p>a", 50) + "</ul><table>" + repeat("<tr><td>x<td>y", 50) + "</table>" +
-           "<dl>" + repeat("<dt>t<dd>d", 50) + "</dl><select>" + repeat("<option>o", 50) + "</select>",
-       4, std::nullopt},
-      {"void and self-closing foreign elements do not nest",
-       repeat("<br><img src=x><hr>", 50) + "<svg>" + repeat("<path d='M0'/>", 50) + "</svg>", 2, std::nullopt},
-      {"tags inside comments, raw text and attribute values do not count",
-       "<!--<div><div><div>--><style><div><div></style><script>if(a<b)'<div><div>'</script>"
-       "<p title='<div><div>'><textarea><div><div></textarea>",
-       2, std::nullopt},
       {"an end tag does not close across a table cell",
        repeat("<div><table><tr><td></div>", 3) + "x", 7, "<div><table><tr><td></div><div><table></div>x"},
-      {"headings close each other",  repeat("<h1>a<h2>b", 20), 2, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(limit_nesting(c.html, c.limit), c.expected) << c.name;
   }
 }
 
+TEST(NestingLimit, LeavesMarkupWithinTheLimitAlone) {
+  struct Case {
+    const char* name;
+    std::string html;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"shallow markup is left alone", "<div><p>x</p></div>", 2},
+      {"unclosed paragraphs, items and cells do not nest",
+       "<ul>" + repeat("<li><p>a", 50) + "</ul><table>" + repeat("<tr><td>x<td>y", 50) + "</table>" +
+           "<dl>" + repeat("<dt>t<dd>d", 50) + "</dl><select>" + repeat("<option>o", 50) + "</select>",
+       4},
+      {"void and self-closing foreign elements do not nest",
+       repeat("<br><img src=x><hr>", 50) + "<svg>" + repeat("<path d='M0'/>", 50) + "</svg>", 2},
+      {"tags inside comments, raw text and attribute values do not count",
+       "<!--<div><div><div>--><style><div><div></style><script>if(a<b)'<div><div>'</script>"
+       "<p title='<div><div>'><textarea><div><div></textarea>",
+       2},
+      {"headings close each other", repeat("<h1>a<h2>b", 20), 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(limit_nesting(c.html, c.limit), std::nullopt) << c.name;
+  }
+}
+
 TEST(NestingLimit, DeepChapterParsesToABoundedTreeWithItsText) {
   constexpr std::size_t deep = 100'000;
   const std::string html = "<body>" + repeat("<div>x", deep) + repeat("</div>", deep) + "<p>end</p>";
-  const tree_sink::Dom dom = tree_sink::parse_html(html);
-  const auto [depth, text] = depth_and_text(dom);
+  const auto [dom, depth, text] = parse_chapter(html);
   EXPECT_LE(depth, MAX_NESTING_DEPTH + 3);  // document, html and body above the divs
   EXPECT_GE(depth, MAX_NESTING_DEPTH);
   EXPECT_EQ(text, repeat("x", deep) + "end");
@@ -84,7 +107,7 @@
   // The tree builder ignores an end tag whose element lies outside the
   // current table cell, so each round nests three levels deeper.
   const std::string html = repeat("<div><table><tr><td></div>y", 5'000);
-  const auto [depth, text] = depth_and_text(tree_sink::parse_html(html));
+  const auto [dom, depth, text] = parse_chapter(html);
   EXPECT_LE(depth, MAX_NESTING_DEPTH + 8);
   EXPECT_EQ(text, repeat("y", 5'000));
 }
@@ -92,8 +115,7 @@
 TEST(NestingLimit, NoscriptRenamingReportsWhereItRenamed) {
   const std::string html = "<head><noscript>a</noscript></head><body><NoScript>b</noscript>";
   const PreparedMarkup prepared = prepare_markup(html, MAX_NESTING_DEPTH, true);
-  ASSERT_TRUE(prepared.text.has_value());
-  EXPECT_EQ(*prepared.text, "<head><noframes>a</noframes></head><body><noembed>b</noembed>");
+  EXPECT_EQ(prepared.text, "<head><noframes>a</noframes></head><body><noembed>b</noembed>");
   EXPECT_EQ(prepared.noscript_starts, (std::vector<std::uint32_t>{6, 41}));
   EXPECT_FALSE(prepare_markup(html, MAX_NESTING_DEPTH, false).text.has_value());
 }
